Back and Forward in the Dante window answer only Ctrl+[ and Ctrl+], and many keyboard layouts need AltGr to type a bracket. Let Alt+Left and Alt+Right, and the dedicated Back and Forward keys, take the same steps, so the history is easy to reach from any keyboard.

Each history button gets one key through setShortcut: Ctrl+[ for backButton_ and Ctrl+] for forwardButton_. On a German layout, for example, "[" is AltGr+8, so going back by keyboard means holding Ctrl and AltGr together. Alt+Left and Alt+Right are the keys that browsers and file managers have taught people, and some keyboards have dedicated Back and Forward keys. At present neither pair reaches these buttons.

A button holds a single shortcut, so a second setShortcut call would replace the bracket key instead of adding to it. I therefore give each button additional QShortcut objects as children. QKeySequence::keyBindings for the standard Back key looks tempting, but its list depends on the platform. On Windows it includes Backspace, which I do not want turning pages, and on macOS it includes the bracket combination, which would then be ambiguous with the button's own shortcut. Explicit keys avoid both problems.

The new shortcuts call click() on the button, so they go through the existing clicked connections to back() and forward(). The comment above Back's shortcut says that the key follows the button's enabled state, and the new keys keep to that: a QShortcut does not fire while its parent widget is disabled, and click() does nothing on a disabled button. With the overview visited first and a device second, Alt+Left does nothing to the history today; with the change it returns to the overview, as Ctrl+[ does. Alt+Right then leads to the device again.

The tips keep their wording, so Forward still names Ctrl+]. On macOS, Option+Left moves by a word in a text field, and the field probably claims that key before the shortcut sees it, which is right while typing. It still has to be checked that no menu or page in the same window uses Alt with the arrows, since Qt treats a duplicate as ambiguous. A test should press Alt+Left and Alt+Right in a shown, active window after two visits, check the selection after each, and confirm that Alt+Left at the start of the history changes nothing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -179,6 +180,19 @@
     backButton_->setShortcut(QKeySequence(QStringLiteral("Ctrl+[")));
     forwardButton_ = button("Forward", "chevron.forward", "Forward (Ctrl+])");
     forwardButton_->setShortcut(QKeySequence(QStringLiteral("Ctrl+]")));
+    // A button holds one shortcut only, and many keyboard layouts need AltGr for a bracket, so the
+    // usual history keys are added beside it. They are named here rather than taken from
+    // QKeySequence::keyBindings, whose list has Backspace on one platform and the bracket again on
+    // another.
+    auto alsoOn = [&](QToolButton* b, std::initializer_list<QKeySequence> keys) {
+        for (const QKeySequence& key : keys) {
+            // As a child of the button, the shortcut rests while the button is disabled.
+            auto* shortcut = new QShortcut(key, b);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        }
+    };
+    alsoOn(backButton_, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    alsoOn(forwardButton_, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     connect(backButton_, &QToolButton::clicked, this, [this] { back(); });
     connect(forwardButton_, &QToolButton::clicked, this, [this] { forward(); });
 
